The read-limit test for image drawing guards less than it says. In the plain 8-bit case, the last two bytes of the image can be read without the test noticing. The byte that follows the visible columns of the first row is unguarded too. The 1-bit, 4-bit and 16-bit plain formats have no such case at all.

Please make the test fail when a plain image in any of these four formats is read past its last visible byte, whether one or two rows are visible. The guarded range should always reach the end of the image.

The test relies on a fence in the fake guest: a read at or beyond the fence's start and below its end throws. It is therefore only as good as its two bounds. The start has to sit right behind the last byte the draw needs, and the end has to be the end of the image.

The compressed case and the wholly outside case both take the end from `image.size()`, so they are sound. The plain case uses `p + 64` instead, and that number is wrong. The header has 5 bytes, `greyPalette(16)` has one count byte plus 48 colour bytes, and there are 12 pixel bytes, which makes 66 bytes. The fence starts at 5 + 49 + 7 = 61, so it covers offsets 61 to 63 and leaves 64 and 65 open.

Those two offsets are columns 2 and 3 of the hidden third row. A read that runs on from the last visible pixel still meets the fence at 61, so the hole is narrow. A read that touches only the end of the image passes, though, and the test promises that nothing beyond the needed bytes is read.

The second gap is in the choice of clip. With rows 0 and 1 visible, the fence can only start after column 2 of row 1, at pixel index 7. Column 3 of row 0, at index 3, lies below that start, so a drawing routine that fetches all of row 0 and trims only the last row goes unnoticed. One fence is a single range and can't exclude a byte between two needed ones. A second draw with just row 0 visible solves this, because the fence then starts at index 3.

The third gap is the formats. Only 0x08 is drawn as a plain image here, and in that format one pixel is one byte, which is the easiest case to get right. For 1-bit and 4-bit images the number of needed bytes comes from rounding a pixel position, and for 16-bit images it comes from doubling one. Those are the places where an off-by-one in the byte count is most likely, so I want all four plain formats to go through the same check.

Replacing 64 with 66 would repair the one case, but the constant would be wrong again for every other format. A 12 by 3 1-bit image takes 5 + 6 = 11 bytes, and a 4 by 3 16-bit image takes 5 + 24 = 29. A fence that ends at 64 would then reach past the image, probably into the context record allocated after it, and a correct draw would fail. I prefer a small fixture helper, `fenceAfter`, which takes the image bytes and the number of needed bytes and derives the end itself. The compressed and wholly outside cases can use it too, so all the fences in this test are built one way. It also asserts that the needed count is below the image size, since an empty fence would guard nothing and still pass.

For the plain cases I use a table with the format, the width, the bytes per row and the bytes of a row up to and including column 2. With columns 1 and 2 visible, a 1-bit row 12 pixels wide has 2 bytes and needs 1. A 4-bit row of 5 pixels has 3 bytes and needs 2, because column 2 is the high nibble of the second byte. The 8-bit row has 4 bytes and needs 3, and the 16-bit row has 8 and needs 6. The widths are chosen so that every row has at least one byte behind the visible part; a 4-pixel 1-bit row would have none.

Two examples show the difference. For the 8-bit image with two visible rows, a stray read of offset 65 passes today; with the fence running from 61 to 66 it throws. For the same image with only row 0 visible, the fence starts at 5 + 49 + 3 = 57, so reading column 3 of the first row throws. Today that byte is readable, because the only plain draw has its fence start at 61.

The existing 8-bit check is kept: the same 4 by 3 image, the same clip and the same start at pixel index 7 appear as the two-row pass of the 0x08 entry. The palette goes only into the 4-bit and 8-bit images, since the other two formats carry none. Each pass still checks the number of driver calls, one per visible row, so a draw that avoids the fence by drawing nothing also fails.

I leave `x0` and the span data out of these checks, because this test is about which bytes are read. The format and the last visible row go into a scoped trace, so a failure names its case. A correct drawing routine should pass all eight draws, because the 8-bit draw already has to stop at the last visible byte of its final row, and the other formats probably share that row handling.

@@ -86,6 +86,14 @@
     void draw(GuestAddress ctx, GuestAddress image, std::int32_t x, std::int32_t y) {
         guest.callServed("imageDraw", {ctx, image, static_cast<std::uint32_t>(x),
                                        static_cast<std::uint32_t>(y)});
+    }
+    // Makes every read of the image placed at at fail from its byte number needed on. The end of
+    // the fence comes from the image's own size, so the fence covers the whole rest of the image
+    // and none of the records laid out after it.
+    void fenceAfter(GuestAddress at, const Bytes& image, std::size_t needed) {
+        ASSERT_LT(needed, image.size()) << "the fence would guard nothing";
+        guest.fenceReads(at + static_cast<GuestAddress>(needed),
+                         at + static_cast<GuestAddress>(image.size()));
     }
     // Builds the call a correct draw should report. x and y are the screen position of the first
     // pixel drawn, and x0 is the index of that pixel within data. An image cut in the middle of a
@@ -315,10 +323,10 @@
     Bytes stream{0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9, 10, 11, 12, 13, 14, 15, 0};
     const Bytes image = concat({imageHeader(0x88, 4, 4), palette, stream});
     const GuestAddress at = place(image);
-    const auto headerBytes = static_cast<GuestAddress>(5 + palette.size());
+    const std::size_t headerBytes = 5 + palette.size();
 
     // Two rows visible: the flag byte and eight literals are all that is read.
-    guest.fenceReads(at + headerBytes + 9, at + static_cast<GuestAddress>(image.size()));
+    fenceAfter(at, image, headerBytes + 9);
     EXPECT_NO_THROW(draw(context({0, 0, 319, 11}), at, 0, 10));
     EXPECT_EQ(calls.size(), 2u);
 
@@ -326,23 +334,43 @@
     calls.clear();
     // The fence starts right behind the 5-byte header, which is needed to know the image's size.
     // Each of the four draws below misses the clip on a different side by a single row or column.
-    guest.fenceReads(at + 5, at + static_cast<GuestAddress>(image.size()));
+    fenceAfter(at, image, 5);
     EXPECT_NO_THROW(draw(context({10, 0, 319, 239}), at, 6, 0));  // x + w = xMin
     EXPECT_NO_THROW(draw(context({0, 0, 319, 100}), at, 0, 101)); // y > yMax
     EXPECT_NO_THROW(draw(context({0, 10, 319, 239}), at, 0, 6));  // y + h = yMin
     EXPECT_NO_THROW(draw(context({0, 0, 9, 239}), at, 10, 0));    // x > xMax
     EXPECT_TRUE(calls.empty());
 
-    // A plain image hands on only the visible bytes of each row.
-    guest.fenceReads(0, 0);
-    const Bytes plain = concat({imageHeader(0x08, 4, 3), palette, Bytes(12, 1)});
-    const GuestAddress p = place(plain);
-    calls.clear();
-    // The last visible pixel is column 2 of row 1, at index 1 * 4 + 2 = 6, so the fence can begin
-    // at index 7.
-    guest.fenceReads(p + 5 + static_cast<GuestAddress>(palette.size()) + 7, p + 64);
-    EXPECT_NO_THROW(draw(context({1, 0, 2, 1}), p, 0, 0)); // columns 1-2 of rows 0-1 only
-    EXPECT_EQ(calls.size(), 2u);
+    // A plain image hands on only the visible bytes of each row, in each of the plain formats.
+    struct PlainCase {
+        std::uint8_t format;
+        int width;
+        std::size_t rowBytes;
+        std::size_t needed; // bytes of a row up to and including column 2
+    };
+    // The widths leave at least one byte behind column 2 in every row.
+    for (const PlainCase& c : {PlainCase{0x01, 12, 2, 1}, PlainCase{0x04, 5, 3, 2},
+                               PlainCase{0x08, 4, 4, 3}, PlainCase{0x10, 4, 8, 6}}) {
+        guest.fenceReads(0, 0);
+        const bool indexed = c.format == 0x04 || c.format == 0x08;
+        const Bytes colours = indexed ? palette : Bytes{};
+        const Bytes plain =
+            concat({imageHeader(c.format, c.width, 3), colours, Bytes(3 * c.rowBytes, 1)});
+        const GuestAddress p = place(plain);
+        // The fence is one range, so it can't guard the end of row 0 while row 1 is needed. The
+        // draw with row 0 alone covers that part.
+        for (std::size_t lastRow = 0; lastRow < 2; ++lastRow) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << int{c.format} << ", last visible row " << lastRow);
+            calls.clear();
+            // For 8 bits and row 1 the last visible pixel has index 1 * 4 + 2 = 6, so the fence
+            // begins at index 7.
+            fenceAfter(p, plain, 5 + colours.size() + lastRow * c.rowBytes + c.needed);
+            const GuestRect clip{1, 0, 2, static_cast<std::int16_t>(lastRow)}; // columns 1-2
+            EXPECT_NO_THROW(draw(context(clip), p, 0, 0));
+            EXPECT_EQ(calls.size(), lastRow + 1);
+        }
+    }
 }
 
 TEST_F(DrawingTest, UnknownFormatsAndEmptyImagesDrawNothing) {
